When a field of a classification import file holds something other than a text, the report does not say which field is wrong or what it contains, and a class whose Code is a number is simply reported as having "no code". Each such report should also name the offending fields and the JSON type found, so the file can be corrected quickly. What is imported, and the number of reports, stay the same.

Three reports can be caused by a text field of the wrong JSON type, and none of them says which field it was. The dictionary check covers DictionaryName, DictionaryCode and DictionaryVersion with the single sentence "the dictionary's name, code or version is not a text". The class check does the same for Name, Definition and ParentClassCode. The check on Code is more misleading, because it combines a failed read with an empty code and says "no code" for both. The cause is that ReadText gives its caller only a bool, and the conditions join several of those with ||, so by the time Report is called the key that failed is lost.

I could split each condition into one check per field with its own message, but that would either produce several reports for one class or need extra bookkeeping around the short-circuiting reads. Having ReadText report by itself would mean passing it the file name, the place and the diagnostics. Instead I leave the reads alone and look at the object again once a check has failed. A small helper, NonTextDetail, takes the object and the keys concerned, and returns a bracketed list of the fields that are neither missing, null nor a string. The type comes from the JSON library's own type_name, so I need no table of names.

Take a class with Code "A", Name "Wall" and ParentClassCode 12. Today its report reads "its name, definition or parent code is not a text", and with the helper the same sentence ends in " (ParentClassCode: number)". If Name is also an array, the reads stop at Name, but the helper checks every key it is given, so the ending becomes " (Name: array, ParentClassCode: number)". A class with Code 17 gets "no code (Code: number)" instead of plain "no code".

When Code is missing, null or an empty string, the helper finds nothing to list and returns an empty string, so the report remains exactly "no code". The two other reports are made only after a read has failed, so there the brackets always hold at least one field. I keep the existing sentences as the beginning of each message, so anything that searches for them still finds them; a comparison with the complete text of one of these messages would notice the new ending, and the import tests should be checked for that. The conditions and the continue statements do not change, so the same classes are left out and the system is still created when a dictionary field is wrong.

A test should pin down the field names and types for one wrong field and for two in the same class, and check that this still gives one report. It should also cover a numeric Code next to a missing one, since only the first gets the extra detail. For the dictionary, a numeric DictionaryVersion should give " (DictionaryVersion: number)" while the returned reference is not null. The demo loads its classification through ReadClassificationSystemFile, which needs no change in how it is called.

@@ -62,6 +62,26 @@
 		return false;
 	result = it->get<std::string> ();
 	return true;
+}
+
+// The fields among keys that hold something else than a text, each with the JSON type found, in
+// brackets for the end of a report, as in " (Name: array, ParentClassCode: number)"; empty when
+// there are none.
+std::string NonTextDetail (const Json& object, std::initializer_list<const char*> keys)
+{
+	// Looks at every key, unlike the reads, which stop at the first field of another type, so that
+	// one report covers all the fields to correct.
+	std::string fields;
+	for (const char* key : keys) {
+		const auto it = object.find (key);
+		// Missing and null fields count as empty texts, as in ReadText.
+		if (it == object.end () || it->is_null () || it->is_string ())
+			continue;
+		if (!fields.empty ())
+			fields += ", ";
+		fields += std::string (key) + ": " + it->type_name ();
+	}
+	return fields.empty () ? fields : " (" + fields + ")";
 }
 
 struct ClassRecord {
@@ -126,7 +146,9 @@
 	// The reads short-circuit: once one field is not a text, the later ones are not read and stay
 	// empty, yet the system is still created.
 	if (!ReadText (root, "DictionaryName", name) || !ReadText (root, "DictionaryCode", code) || !ReadText (root, "DictionaryVersion", version))
-		diagnostics.Report (fileName, "document", "the dictionary's name, code or version is not a text");
+		diagnostics.Report (fileName, "document",
+							"the dictionary's name, code or version is not a text" +
+								NonTextDetail (root, {"DictionaryName", "DictionaryCode", "DictionaryVersion"}));
 	auto system = CLS::ClassificationSystem::Create (name.empty () ? code : name, version);
 
 	// The classes that can be mapped by themselves, in file order.
@@ -142,12 +164,15 @@
 		}
 		ClassRecord record;
 		if (!ReadText (entry, "Code", record.code) || record.code.empty ()) {
-			diagnostics.Report (fileName, place, "no code");
+			// A code of another type is named as such; a missing or empty one is just "no code".
+			diagnostics.Report (fileName, place, "no code" + NonTextDetail (entry, {"Code"}));
 			continue;
 		}
 		if (!ReadText (entry, "Name", record.name) || !ReadText (entry, "Definition", record.definition) ||
 			!ReadText (entry, "ParentClassCode", record.parentCode)) {
-			diagnostics.Report (fileName, ClassPlace (record.code), "its name, definition or parent code is not a text");
+			diagnostics.Report (fileName, ClassPlace (record.code),
+								"its name, definition or parent code is not a text" +
+									NonTextDetail (entry, {"Name", "Definition", "ParentClassCode"}));
 			continue;
 		}
 		// The index is records.size() taken before the push below, so it is the position the
